The tests for the block input and output streams only use digits and letters as data. Archive structures are binary, so zero bytes and bytes of 0x80 and above are ordinary content there. Please add cases for both streams showing that such bytes pass through unchanged, in plain reads and writes and in 16-bit values, so that a mistake with signedness or terminators does not go unnoticed.

The tests around both places work on the text "0123456789", and the output case ends with "abcde56789". Those are all printable characters below 0x80, and none of them is zero. That is convenient to read, but it is the one range of byte values in which two classic mistakes stay hidden: widening a signed char, and treating a zero byte as the end of the data. Streams that serve archive structures meet both kinds of byte all the time, because sizes, offsets and flags are binary numbers.

A concrete value shows the gap. If a 16-bit read built its result from signed characters, the digits '4' and '5' would still give 0x3534, because neither has its top bit set. The bytes 0x80 and 0x00 should give 0x0080, yet the same faulty read would give 0xFF80. I do not expect the streams to have this fault, since they take std::uint8_t pointers. The point is that checks on digits cannot tell the two behaviours apart, and the new ones can.

For the input stream I use six bytes that form 0xFF00, 0x0080 and 0xFFFF, low byte first. The first value starts with a zero byte, the second has the top bit set in its low byte only, and the third has every bit set. After the three reads the stream must have no bytes available. I then put it back to offset 0 and read all six bytes at once, so plain reads are covered as well. The expected std::string is built with an explicit length, because a constructor that looks for a terminator would stop at the first byte and leave an empty string.

For the output stream I keep the digits as the background, so that untouched bytes are easy to recognise. A plain write puts 0x00, 0xFF and 0x80 at the front, and KQZipWriteBlock16 then adds 0x80FF, which must land as 0xFF followed by 0x80. The offset must be 5 and the digits from '5' onwards must survive. Finally, an input stream over the same text is put at offset 3 and must read 0x80FF again. I compare the raw bytes before that, because a round trip alone would also pass if both directions swapped the byte order in the same way.

I considered changing the existing texts to binary data instead, but that would make the checks on offsets and ends harder to follow, so separate cases are better. One detail needs care in the expected literal: a hexadecimal escape takes in every hex digit that follows it, so "\x80" and "56789" have to be separate adjacent literals. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,22 @@
   EXPECT_EQ(10U, stream.NSStreamFileCurrentOffsetKey());
   EXPECT_FALSE(stream.hasBytesAvailable());
   EXPECT_EQ("", readFrom(stream, 1));
+}
+
+TEST(KQZipBlockInputStream, DeliversBytesOfAnyValue) {
+  // A zero byte ends nothing, and a byte with its top bit set does not spill into the high byte.
+  const std::uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x00, 0xFF, 0xFF};
+  KQZipBlockInputStream stream(bytes, sizeof(bytes));
+  for (const int expected : {0xFF00, 0x0080, 0xFFFF}) {
+    std::uint16_t value = 0;
+    EXPECT_TRUE(KQZipReadBlock16(stream, &value));
+    EXPECT_EQ(expected, value);
+  }
+  EXPECT_FALSE(stream.hasBytesAvailable());
+  // The same bytes once more, now in a single read.
+  EXPECT_TRUE(stream.setNSStreamFileCurrentOffsetKey(0));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)),
+            readFrom(stream, sizeof(bytes)));
 }
 
 TEST(KQZipBlockInputStream, StandsWhereItIsPutAlsoBehindItsEnd) {
@@ -95,6 +111,24 @@
   EXPECT_EQ("abcde56789", text);
 }
 
+TEST(KQZipBlockOutputStream, WritesBytesOfAnyValue) {
+  std::string text = "0123456789";
+  KQZipBlockOutputStream stream(reinterpret_cast<std::uint8_t*>(text.data()), 6);
+  const std::string bytes("\x00\xFF\x80", 3);
+  EXPECT_EQ(3, stream.write(bytesOf(bytes), bytes.size()));
+  const std::uint16_t value = 0x80FF;
+  EXPECT_TRUE(KQZipWriteBlock16(stream, &value));
+  EXPECT_EQ(5U, stream.NSStreamFileCurrentOffsetKey());
+  // The literal is split because "\x805" would be read as one escape.
+  EXPECT_EQ(std::string("\x00\xFF\x80\xFF\x80" "56789", 10), text);
+  // An input stream over the same bytes reads back the value that was written.
+  KQZipBlockInputStream written(bytesOf(text), text.size());
+  EXPECT_TRUE(written.setNSStreamFileCurrentOffsetKey(3));
+  std::uint16_t readBack = 0;
+  EXPECT_TRUE(KQZipReadBlock16(written, &readBack));
+  EXPECT_EQ(value, readBack);
+}
+
 TEST(KQZipBlockOutputStream, TakesExactlyItsLength) {
   std::string text = "0123456789";
   KQZipBlockOutputStream stream(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
